The PyramidSampling tests spend more lines on setup than on what they check. Each test that reads through a pyramid repeats the steps that configure the settings and size or build the texel buffer, then passes the same source, layout and settings to every read. The ramp frames are filled by hand-written loops, one with margin bounds worked out by hand. A slip in any of these copies would be hard to spot. State this setup in one place, so that each sampling test shows mainly its inputs and expected values. Keep every existing check, input value and tolerance.

The sampling tests all follow one pattern. They make a Frame, usually fill it with a ramp, take blurryOptics, call configurePyramid, obtain a texel buffer and then read through filtered or scatterLevel. Only the frame content, the boundary rule, the read position and the expected value matter to each test. The rest is plumbing, and it is written out again in four of the five tests. The fifth, SampleFoldsPositionsByTheBoundaryRule, needs no pyramid but still fills its ramp by hand.

The plumbing is also where a mistake hides best. A read such as filtered(f.origin, pyramid.data(), f.layout, o, at, 0.02f) takes four arguments that must belong together: the source pointer, the texels, the layout and the settings that configurePyramid completed for that layout. If a test passed an Optics that had not been configured, or one configured for another frame, the call would still compile. Holding these values in one object means a sampling test cannot mix them up.

So I introduce FramePyramid, a small struct with a reference to the frame, its own copy of the settings and the texel vector. Its constructor calls configurePyramid on that copy, so the settings always match the frame's layout. The members filteredAt and scatterAt take a frame-relative x and y, call frame.position themselves and forward to the functions under test. They do no arithmetic of their own, so what the tests exercise stays the same.

The tests need two kinds of texels. ScatterLevelReproducesLinearRamps and FarPositionsStayWithinTheFrameValues want the real output of buildPyramid. FilteredIgnoresThePyramidForTinyBlur and FilteredAboveTheTopLevelReturnsTheTopLevel want planted values, -100 in the first and 0 in the second. I give the struct two constructors for this: one builds from the frame, and the other takes a texel and assigns it pyramidTexels times.

I could let the second constructor delegate to the first and overwrite the result, which would save one line. I prefer not to, because the tests with planted texels do not run buildPyramid today. If they started to, a fault in the builder could fail tests that are about reading only. Two short constructors keep that separation.

A googletest fixture class is another option. It suits tests that share the same starting state, but here the frame size, the boundary rule and the texel source all differ, and FarPositionsStayWithinTheFrameValues needs a fresh pyramid for each boundary inside a loop. A plain value constructed where it is needed handles that loop directly, and it matches the way Frame is already used.

For the ramps I add a fill member to Frame that takes a function of x and y. It derives its bounds from the layout: left is sourceX minus frameX, top is sourceY minus frameY, and the loops cover sourceWidth and sourceHeight from there. It writes through at, so the flipped-row handling that at gets from sourceStride applies without extra code.

The margin case shows why deriving the bounds helps. For Frame f(5, 3, 2) the present loops run x from -2 to 6 and y from -2 to 4, numbers that somebody had to compute from the size and the margin. With a margin of 2 on each side, fill gets left and top of -2, a source width of 9 and a source height of 7, which are the same ranges. For Frame f(16, 16), which has no margin, both starts are 0 and the loops end at 15, as the written loops do now.

FilteredAboveTheTopLevelReturnsTheTopLevel is the hardest of these tests to read. It computes top as levelCount - 1, writes one texel through levels[top].offset, and later chains four assignments through levels[top - 1].offset. The index is one less than the level number used in the surrounding comment, so the reader has to translate: top is 3, but it stands for level 4. I add setLevel, which accepts the level number itself and subtracts one in a single place.

setLevel writes all width times height texels of the level, so I check that this equals what the test writes by hand. A 16 x 16 frame halves to 8 x 8, 4 x 4, 2 x 2 and 1 x 1, which agrees with the asserted count of 4. Level 4 therefore has one texel and level 3 has four, exactly the number of assignments in the present code. Those levels start at offsets 84 and 80 in a buffer of 85 texels, so neither write reaches into the other.

The values then follow as before. A read at level 4.0 or 1000.0 must return the planted 0.7, 0.1, 0.2, 1.0 with a tolerance of 0. A read at level 3.5 blends 0.1 from level 3 with 0.7 from level 4 and gives 0.4 in x. The assertion on levelCount has to stay ahead of the setLevel calls, because those calls rely on there being four levels. It now reads the count from pyramid.optics.

For the tiny-blur test I trace one input. Today the position (3.25, 7.5) goes through f.position into the variable at, and filtered is called with level 0.02 over texels of -100. The new call is filteredAt(3.25f, 7.5f, 0.02f), which produces the same position through the same function and passes the same buffer content. The expected result remains 3.25, 7.5, 0, 1, and the read at x of -2.0 still expects 2.0. If filtered touched the pyramid by mistake, the -100 texels would still pull the result far from those numbers.

One edge is the lifetime of the frame. FramePyramid keeps a reference, so the frame must outlive it. Each test declares f as a local before the pyramid, which guarantees this, and copying the frame would be wrong anyway: its origin pointer points into its own pixels vector, so a copied Frame would still point at the first one's storage. The settings are different. Optics.h describes them as a plain record that is cheap to copy, so the struct can own them, and blurryOptics() can be passed as a temporary.

No new test is needed, since the existing expectations are what must hold. They should pass unchanged with the same tolerances: 1e-4 for the scatter reads, 1e-4 of slack around 0 and 15 for the far positions, and the default of expectNear for the tiny blur. In the far-position loop the three reads per x stay in the same order with levels 1.5, 0 and 1. The helpers need nothing beyond what the tests already use, so no include changes.

@@ -55,6 +55,14 @@
         const int sy = y + layout.frameY - layout.sourceY;
         return const_cast<float4*>(origin)[sx + static_cast<std::ptrdiff_t>(sy) * layout.sourceStride];
     }
+    // Sets each source pixel, margin included, to value(x, y) of its
+    // frame-relative coordinates.
+    template <typename Value>
+    void fill(Value value) {
+        const int left = layout.sourceX - layout.frameX, top = layout.sourceY - layout.frameY;
+        for (int y = top; y < top + layout.sourceHeight; ++y)
+            for (int x = left; x < left + layout.sourceWidth; ++x) at(x, y) = value(x, y);
+    }
     float2 position(float x, float y) const {
         return {x + static_cast<float>(layout.frameX), y + static_cast<float>(layout.frameY)};
     }
@@ -78,6 +86,38 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
     EXPECT_NEAR(a.w, b.w, tolerance);
 }
+
+// A frame together with the settings configured for it and the texels of its
+// stored levels: what a pyramid read takes besides the position and level.
+// The frame must outlive it.
+struct FramePyramid {
+    const Frame& frame;
+    Optics optics;
+    std::vector<float4> texels;
+
+    // Builds the stored levels from the frame.
+    FramePyramid(const Frame& f, const Optics& settings) : frame(f), optics(settings) {
+        configurePyramid(optics, frame.layout);
+        texels = buildPyramid(frame.origin, frame.layout, optics);
+    }
+    // Plants `texel` in every stored level instead of building them.
+    FramePyramid(const Frame& f, const Optics& settings, float4 texel) : frame(f), optics(settings) {
+        configurePyramid(optics, frame.layout);
+        texels.assign(optics.pyramidTexels, texel);
+    }
+    // Overwrites all texels of one stored level; level 1 is the first.
+    void setLevel(int level, float4 texel) {
+        const PyramidLevel& e = optics.levels[level - 1];
+        for (int i = 0; i < e.width * e.height; ++i) texels[e.offset + i] = texel;
+    }
+    // Reads at the frame-relative position (x, y).
+    float4 filteredAt(float x, float y, float level) const {
+        return filtered(frame.origin, texels.data(), frame.layout, optics, frame.position(x, y), level);
+    }
+    float4 scatterAt(int level, float x, float y) const {
+        return scatterLevel(frame.origin, texels.data(), frame.layout, optics, level, frame.position(x, y));
+    }
+};
 
 TEST(PyramidLayout, OnePixelFrameStoresNoLevel) {
     Frame f(1, 1);
@@ -292,8 +332,7 @@
 TEST(PyramidSampling, SampleFoldsPositionsByTheBoundaryRule) {
     // Horizontal ramp: pixel x holds x.
     Frame f(5, 3, 2);
-    for (int y = -2; y < 5; ++y)
-        for (int x = -2; x < 7; ++x) f.at(x, y) = {float(x), 0, 0, 1};
+    f.fill([](int x, int) { return float4{float(x), 0, 0, 1}; });
     struct Case {
         int boundary;
         float x;
@@ -313,33 +352,23 @@
 
 TEST(PyramidSampling, FilteredIgnoresThePyramidForTinyBlur) {
     Frame f(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) f.at(x, y) = {float(x), float(y), 0, 1};
-    Optics o = blurryOptics();
-    configurePyramid(o, f.layout);
-    std::vector<float4> pyramid(o.pyramidTexels, float4{-100, -100, -100, -100});
-    const float2 at = f.position(3.25f, 7.5f);
-    expectNear(filtered(f.origin, pyramid.data(), f.layout, o, at, 0.02f), {3.25f, 7.5f, 0, 1});
+    f.fill([](int x, int y) { return float4{float(x), float(y), 0, 1}; });
+    const FramePyramid pyramid(f, blurryOptics(), float4{-100, -100, -100, -100});
+    expectNear(pyramid.filteredAt(3.25f, 7.5f, 0.02f), {3.25f, 7.5f, 0, 1});
     // Outside the frame the same read goes through the boundary rule.
-    expectNear(filtered(f.origin, pyramid.data(), f.layout, o, f.position(-2.0f, 7.5f), 0.02f), {2.0f, 7.5f, 0, 1});
+    expectNear(pyramid.filteredAt(-2.0f, 7.5f, 0.02f), {2.0f, 7.5f, 0, 1});
 }
 
 TEST(PyramidSampling, FilteredAboveTheTopLevelReturnsTheTopLevel) {
     Frame f(16, 16);
-    Optics o = blurryOptics();
-    configurePyramid(o, f.layout);
-    ASSERT_EQ(o.levelCount, 4);
-    std::vector<float4> pyramid(o.pyramidTexels, float4{0, 0, 0, 0});
-    const int top = o.levelCount - 1;
-    pyramid[o.levels[top].offset] = {0.7f, 0.1f, 0.2f, 1.0f};
-    for (float level : {4.0f, 4.5f, 9.0f, 1000.0f}) {
-        expectNear(filtered(f.origin, pyramid.data(), f.layout, o, f.position(6, 9), level), {0.7f, 0.1f, 0.2f, 1.0f},
-                   0);
-    }
+    FramePyramid pyramid(f, blurryOptics(), float4{0, 0, 0, 0});
+    ASSERT_EQ(pyramid.optics.levelCount, 4);
+    const float4 top{0.7f, 0.1f, 0.2f, 1.0f};
+    pyramid.setLevel(4, top);
+    for (float level : {4.0f, 4.5f, 9.0f, 1000.0f}) expectNear(pyramid.filteredAt(6, 9, level), top, 0);
     // Between levels 3 and 4 the two are blended.
-    pyramid[o.levels[top - 1].offset + 0] = pyramid[o.levels[top - 1].offset + 1] =
-        pyramid[o.levels[top - 1].offset + 2] = pyramid[o.levels[top - 1].offset + 3] = {0.1f, 0.1f, 0.2f, 1.0f};
-    const float4 half = filtered(f.origin, pyramid.data(), f.layout, o, f.position(6, 9), 3.5f);
+    pyramid.setLevel(3, {0.1f, 0.1f, 0.2f, 1.0f});
+    const float4 half = pyramid.filteredAt(6, 9, 3.5f);
     EXPECT_NEAR(half.x, 0.4f, 1e-5f);
 }
 
@@ -347,36 +376,26 @@
     // A cubic B-spline reproduces linear functions exactly, inside and (with
     // "Extend" clamping only beyond the ends) near the edges.
     Frame f(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) f.at(x, y) = {float(x), float(y), 0, 1};
-    Optics o = blurryOptics(kMirror);
-    configurePyramid(o, f.layout);
-    const std::vector<float4> pyramid = buildPyramid(f.origin, f.layout, o);
+    f.fill([](int x, int y) { return float4{float(x), float(y), 0, 1}; });
+    const FramePyramid pyramid(f, blurryOptics(kMirror));
     for (float2 u : {float2{5.3f, 17.8f}, float2{12.0f, 20.5f}}) {
-        expectNear(scatterLevel(f.origin, pyramid.data(), f.layout, o, 0, f.position(u.x, u.y)), {u.x, u.y, 0, 1},
-                   1e-4f);
+        expectNear(pyramid.scatterAt(0, u.x, u.y), {u.x, u.y, 0, 1}, 1e-4f);
     }
     // Level 1 texels of a ramp are the ramp at texel centres, so the read at
     // a frame position reproduces that position (interior texels only).
-    const float4 v = scatterLevel(f.origin, pyramid.data(), f.layout, o, 1, f.position(13.5f, 17.5f));
-    expectNear(v, {13.5f, 17.5f, 0, 1}, 1e-4f);
+    expectNear(pyramid.scatterAt(1, 13.5f, 17.5f), {13.5f, 17.5f, 0, 1}, 1e-4f);
 }
 
 TEST(PyramidSampling, FarPositionsStayWithinTheFrameValues) {
     // Pixel x holds x (0..15); a read billions of pixels away resolves by the
     // boundary rule, so it can only blend values of the frame.
     Frame f(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) f.at(x, y) = {float(x), 0, 0, 1};
+    f.fill([](int x, int) { return float4{float(x), 0, 0, 1}; });
     for (int boundary : {kMirror, kExtend}) {
-        Optics o = blurryOptics(boundary);
-        configurePyramid(o, f.layout);
-        const std::vector<float4> pyramid = buildPyramid(f.origin, f.layout, o);
+        const FramePyramid pyramid(f, blurryOptics(boundary));
         for (float x : {3.0e9f, -3.0e9f, 1.0e12f}) {
-            const float2 at = f.position(x, 5.0f);
-            const float4 reads[] = {filtered(f.origin, pyramid.data(), f.layout, o, at, 1.5f),
-                                    scatterLevel(f.origin, pyramid.data(), f.layout, o, 0, at),
-                                    scatterLevel(f.origin, pyramid.data(), f.layout, o, 1, at)};
+            const float4 reads[] = {pyramid.filteredAt(x, 5.0f, 1.5f), pyramid.scatterAt(0, x, 5.0f),
+                                    pyramid.scatterAt(1, x, 5.0f)};
             for (const float4& v : reads) {
                 EXPECT_GE(v.x, -1e-4f) << boundary << " at " << x;
                 EXPECT_LE(v.x, 15.0f + 1e-4f) << boundary << " at " << x;
